When the temporary directory lies deep in the filesystem, `TempTree::socket` fails the test because the full path does not fit in a Unix socket address, and it leaves its descriptor open. A short entry name under a long directory should still give a socket file. If the system refuses to provide a socket at all, the failure should name that call rather than `bind`.

`TempTree::socket` opens a socket, copies the full path into `sun_path` and binds. The `ASSERT_LT` before the copy demands that the path and its NUL fit, and `sun_path` holds 108 bytes on Linux. The length depends mostly on where the temporary directory is, which the test does not choose. The assertion also returns before `::close(fd)`, so the descriptor stays open for the rest of the process. Finally, the result of `::socket` is never checked, so a refusal only surfaces when `bind` is called with -1, and the message then names `bind` and a bad descriptor instead of the real cause.

Suppose the tree's path is 110 characters long and a test calls `tree.socket("sock")`. The full path has 115 characters, so today the assertion fails and no socket file appears. With the new code the parent directory is opened, and if its descriptor is 5, the address becomes `/proc/self/fd/5/sock`, which has 20 characters. The kernel resolves it to the same directory, so the socket file lands exactly where the test asked. A full path of 107 characters still fits and is bound directly, as now, while 108 is the first length that takes the detour.

Changing the working directory and binding a relative name would also shorten the address, but that affects the whole process and any thread resolving relative paths at the time. Binding in a short directory and renaming the result would need a second location to clean up. Going through the parent's descriptor touches nothing global. It relies on `/proc`, so I use it only when the direct path does not fit, and calls such as `tree.socket("d/e/odd")` under a short temporary directory keep the address they have today. The use of `SOCK_CLOEXEC` suggests that these tests probably run on Linux anyway.

There are now two descriptors and several early returns, so a small `ScopedFd` closes each one on every way out, including the return inside `ASSERT_LT`. The parent's descriptor has to stay open until `bind` has resolved the address, so it lives in the function's scope rather than inside the branch. `check` reads `errno`, so it runs before any of these descriptors is closed. A parent directory that cannot be opened is reported as a failed `open` with its path. The assertion stays, because an entry name can itself be too long for `sun_path` even after the directory part is shortened, and the copy must never overrun the array.

A test should build nested directories until the full path exceeds `sun_path`, create a socket there, and confirm with `lstat` that the entry is a socket. A second case with a short path should show that the direct route still works. Repeating the long case and comparing the number of open descriptors before and after would pin down the cleanup.

@@ -21,6 +21,18 @@
 
 namespace launcher::testing {
 namespace {
+
+// Closes the descriptor when the scope ends, also on an early return. A negative one is ignored.
+struct ScopedFd {
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
 
 // Must run right after the system call, while errno still belongs to it.
 void check(int rc, std::string_view what, const std::filesystem::path& at) {
@@ -71,17 +83,33 @@
 }
 
 void TempTree::socket(std::string_view rel) const {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::filesystem::path full = path_ / rel;
+  const std::filesystem::path parent = full.parent_path();
+  const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd < 0) {
+    check(sock.fd, "socket", full);
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string at = (path_ / rel).string();
-  // The path plus its NUL must fit in sun_path; this fatal assertion returns from the function
-  // when it does not.
+  std::string at = full.string();
+  // A path too long for sun_path is named through a descriptor of its parent directory instead,
+  // which must stay open until bind has resolved it.
+  const bool fits = at.size() < sizeof(address.sun_path);
+  const ScopedFd dir(fits ? -1 : ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fits) {
+    if (dir.fd < 0) {
+      check(dir.fd, "open", parent);
+      return;
+    }
+    at = "/proc/self/fd/" + std::to_string(dir.fd) + "/" + full.filename().string();
+  }
+  // The entry's own name can still be too long; this fatal assertion returns from the function
+  // when it is.
   ASSERT_LT(at.size(), sizeof(address.sun_path));
   std::memcpy(address.sun_path, at.c_str(), at.size() + 1);
   // bind creates the socket file; closing the descriptor afterwards leaves that file in place.
-  check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind", path_ / rel);
-  ::close(fd);
+  check(::bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind", full);
 }
 
 std::string TempTree::read(std::string_view rel) const {
